On page 2 of the parameter editor, each colour range shows only its upper limit. If a limit is not above those of the earlier ranges, no speed is left for that range, yet the page looks normal and the user can program a colour that probably never lights. The page should tell the user which speeds each of the five ranges covers. It should also make a range without any speed stand out while the limits are being moved, and say which earlier range covers it. The limits themselves must stay freely adjustable, and the limit captions must keep their text.

Page 2 describes five speed ranges, but the only number it gives per range is the upper end. `HScroll1_Change` takes the value of one scroll bar and writes `rangeLimitCaption` of it into the `PLAG` label with the same index, and does nothing else. Apart from the "De 0 Km/h" above the first row, the start of a range is never stated. The user has to read it from the row above, and the tooltip on `PLAG[2]` to `PLAG[4]` only hints at this when it says that the bar determines "la fin et le début d'une plage".

This works while the limits rise from row to row, but nothing makes them rise. Every bar is built with the same span, from 1 to 9999, and `HScroll1_Change` looks at no bar other than its own. The user can therefore drag range 1 past range 2, and each caption is still correct taken alone. Range 2 then has no speeds left, and the only way to notice is to compare the rows by hand.

The start-up limits in `JEU_PARAMETRES` are 199, 399, 799 and 999, in tenths of km/h. Suppose the first bar moves to 499. Today `PLAG[1]` reads "49,9 Km/h." and `PLAG[2]` still reads "39,9 Km/h.", with its usual look and its usual tooltip. Nothing on the page says that the colour chosen for range 2 no longer applies to any speed.

The simplest remedy to imagine is to clamp the bars so that each one pushes its neighbours. I reject it because it changes values that the user did not touch. It would also interfere with loading: the same bars receive the limits decoded from a panel, one after another, and a half-loaded set is often out of order. A clamp would then alter what the panel really holds. The page should describe the limits and leave them alone.

So I derive the ranges from the limits and display the result. A range starts one tenth above the highest limit before it and ends at its own limit, and it is empty when that end lies below that start. I use the highest earlier limit rather than just the previous one, because an empty range in the middle must not pull back the start of the next one. With limits 499, 399 and 799, range 3 starts at 500, not at 400.

This rests on one reading of the panel, namely that a speed takes the colour of the first range whose limit reaches it. The start-up values suggest it, since 199 followed by 399 reads naturally as 0 to 19,9 and then 20 to 39,9. The panel's firmware probably works this way, but that is worth checking against a real display. If it turned out otherwise, only `spansOf` would have to change.

The fifth range needs its own treatment. Its row has only a colour box, and its end is the fixed "à 999,9 Km/h" text in `PLAG[8]`. The header does reserve an `HScroll1[5]`, but the settings code describes that limit as the programmed maximum, which is a different matter from the end of the fifth row. I therefore end range 5 at 9999, the same top of scale as the bars, and use `PLAG[8]` as its label. Range 5 becomes empty only when an earlier limit stands at 9999.

For the display I want three levels of detail. The tooltip of each bar states the whole range, and so does the tooltip of `PLAG[8]`, since row five has no bar. The end label of an empty range is greyed, which says inactive without suggesting a fault. The frame title names the empty ranges, so that the user need not hover to find out what the grey means. With every range in use, the title stays "Plages de couleurs :" as it is now.

Greying through `setEnabled` on the label is better than painting it with `setLabelColour`. A painted background would need a neutral colour to return to, and these lines define none, whereas enabling the label simply restores its normal look. The scroll bar must stay enabled, of course, because moving it is how the user gives the range some speeds again. The colour box keeps its behaviour too.

The existing help on `PLAG[2]` to `PLAG[4]` is worth keeping. While the range covers something, those labels show the same sentence as today. When it covers nothing, they show the reason instead, because a greyed label is the first place a user will hover. `PLAG[1]` has no tooltip now and needs none: its bar cannot go below 1, so range 1 always covers at least 0 to 0,1 Km/h.

With the first bar at 499, the new behaviour is as follows. The title reads "Plages de couleurs : plage 2 sans effet", `PLAG[2]` is greyed, and both its tooltip and that of its bar read "Plage 2 sans effet : la plage 1 va déjà jusqu'à 49,9 Km/h.". The bar of range 3 says "Plage 3 : de 50 à 79,9 Km/h.". Back at 199, range 2 reads "Plage 2 : de 20 à 39,9 Km/h." and the title returns to its usual text.

The refresh has to cover all rows at each change, not just the row whose bar moved, because raising one limit can empty several later ranges. `HScroll1_Change` is the right place, as it is connected to `valueChanged` and also called directly for the first captions. When several limits are loaded in turn, the page may pass through odd intermediate states, but the last change recomputes everything from the final values. I also run the refresh once when the page is built, so that the tooltips are there from the start. A call with index 5 only repeats the same computation.

No new member is possible without touching the class, and none is needed. The ranges follow entirely from the four bar values, so file-local functions that receive the two control arrays are enough, and no stored state can drift from the controls. The title's frame is simply the parent of `PLAG[8]`. I deliberately leave the colour name out of the tooltips: box colours are probably also set from elsewhere in the window without passing through this refresh, and a stale colour name would be worse than none.

Tests should pin down the boundaries. Two equal limits, 399 and 399, leave the later range empty, whereas 399 followed by 400 leaves it exactly one speed and must not grey it. A limit of 9999 on range 4 must grey `PLAG[8]` and name range 5 in the title. Several empty ranges should read "plages 2 et 3 sans effet". Finally, moving a bar must leave the other bars' values and the `PLAG[1]` to `PLAG[4]` texts as they are, apart from its own caption.

@@ -3,7 +3,9 @@
  * and light-sensor fields between those controls and a JEU_PARAMETRES. A range's colour is held
  * only as the background of its COULE box. Clicks cycle that colour, and enterColours maps it back
  * to a RangeColour. Each scroll bar sets a range's upper limit, and HScroll1_Change writes that
- * limit into the PLAG label beside it.
+ * limit into the PLAG label beside it. The limits may stand in any order: showSpans works out the
+ * speeds each range is left with, tells them in the tooltips, and greys the end label of a range
+ * that is left with none. It never moves a limit.
  */
 #include "params/parameter_window.h"
 
@@ -15,6 +17,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+
+#include <array>
 
 // Page 2, "Plage couleur et luminosité".
 
@@ -24,6 +29,13 @@
 constexpr int OptionHeight = 255;
 constexpr int OptionPitch = 270;
 const QString ColourTip = QStringLiteral("Un clic pour changer de couleur.");
+const QString LimitTip =
+    QStringLiteral("Ajuster la glissière horizontale pour déterminer la fin et le début d'une plage.");
+const QString RangesTitle = QStringLiteral("Plages de couleurs :");
+
+constexpr int RangeCount = 5;
+// The top of the scale, in tenths of km/h: the highest limit, and the end of the fifth range.
+constexpr int LastSpeed = 9999;
 
 // Orange, and any value outside the three named ones, falls through to orange after the switch.
 QColor colourOf(RangeColour colour)
@@ -61,11 +73,97 @@
     return EditorColour::Orange;
 }
 
+// The speeds one range covers, in tenths of km/h, both ends included.
+struct RangeSpan
+{
+    int first;
+    int last;
+    int coveredBy; // the earlier range that reaches highest; 0 for range 1
+    bool isEmpty() const { return last < first; }
+};
+
+using RangeSpans = std::array<RangeSpan, RangeCount>;
+
+// A speed belongs to the first range whose limit reaches it, so a range starts just above the
+// highest limit before it. That is not always the previous one, since the limits may be unordered.
+RangeSpans spansOf(const std::array<int, RangeCount> &limits)
+{
+    RangeSpans spans{};
+    int highest = -1;
+    int holder = 0;
+    for (int i = 1; i <= RangeCount; ++i) {
+        const int limit = limits[i - 1];
+        spans[i - 1] = {highest + 1, limit, holder};
+        if (limit > highest) {
+            highest = limit;
+            holder = i;
+        }
+    }
+    return spans;
+}
+
+// The speeds of a range or, when it has none, the earlier range that takes them.
+QString spanTip(int range, const RangeSpan &span)
+{
+    if (span.isEmpty())
+        return QStringLiteral("Plage %1 sans effet : la plage %2 va déjà jusqu'à %3 Km/h.")
+            .arg(range)
+            .arg(span.coveredBy)
+            .arg(tenthsText(span.first - 1));
+    return QStringLiteral("Plage %1 : de %2 à %3 Km/h.")
+        .arg(range)
+        .arg(tenthsText(span.first), tenthsText(span.last));
+}
+
+// The frame's title, followed by the ranges that cover no speed, if any.
+QString rangesTitle(const RangeSpans &spans)
+{
+    QStringList empty;
+    for (int i = 1; i <= RangeCount; ++i) {
+        if (spans[i - 1].isEmpty())
+            empty.append(QString::number(i));
+    }
+    if (empty.isEmpty())
+        return RangesTitle;
+    const QString last = empty.takeLast();
+    if (empty.isEmpty())
+        return QStringLiteral("%1 plage %2 sans effet").arg(RangesTitle, last);
+    return QStringLiteral("%1 plages %2 et %3 sans effet").arg(RangesTitle, empty.join(QStringLiteral(", ")), last);
+}
+
+// Shows what the limits leave to each range. One limit can empty several later ranges, so every
+// row is done each time. The bars stay enabled: they are the way out of an empty range.
+void showSpans(const std::array<QScrollBar *, 6> &bars, const std::array<QLabel *, 9> &ends)
+{
+    std::array<int, RangeCount> limits{};
+    for (int i = 1; i < RangeCount; ++i)
+        limits[i - 1] = bars[i]->value();
+    limits[RangeCount - 1] = LastSpeed;
+
+    const RangeSpans spans = spansOf(limits);
+    for (int i = 1; i < RangeCount; ++i) {
+        const RangeSpan &span = spans[i - 1];
+        const QString tip = spanTip(i, span);
+        bars[i]->setToolTip(tip);
+        ends[i]->setEnabled(!span.isEmpty());
+        // Range 1 is never empty, and its label has no tooltip.
+        if (i >= 2)
+            ends[i]->setToolTip(span.isEmpty() ? tip : LimitTip);
+    }
+    // The fifth row has no bar; its fixed end label carries the tooltip.
+    const RangeSpan &fifth = spans[RangeCount - 1];
+    ends[8]->setEnabled(!fifth.isEmpty());
+    ends[8]->setToolTip(spanTip(RangeCount, fifth));
+
+    if (auto *frame = qobject_cast<QGroupBox *>(ends[8]->parentWidget()))
+        frame->setTitle(rangesTitle(spans));
+}
+
 } // namespace
 
 void dump_24c01::buildColourPage(QWidget *page)
 {
-    QGroupBox *ranges = makeFrame(page, "Frame6", QStringLiteral("Plages de couleurs :"), {120, 240, 5355, 1905});
+    QGroupBox *ranges = makeFrame(page, "Frame6", RangesTitle, {120, 240, 5355, 1905});
     PLAG[0] = makeLabel(ranges, memberName("PLAG", 0), QStringLiteral("De 0 Km/h"), {1080, 225, 1500, 240});
     static const QColor *const defaults[] = {&EditorColour::Green, &EditorColour::Green, &EditorColour::Orange,
                                              &EditorColour::Red, &EditorColour::Red};
@@ -81,11 +179,9 @@
         // The fifth row gets only its colour box; its end is the fixed "à 999,9 Km/h" text.
         if (i == 5)
             break;
-        HScroll1[i] = makeScrollBar(ranges, memberName("HScroll1", i), 1, 9999, limits[i - 1], {1080, top, 2760, 255});
+        HScroll1[i] = makeScrollBar(ranges, memberName("HScroll1", i), 1, LastSpeed, limits[i - 1],
+                                    {1080, top, 2760, 255});
         PLAG[i] = makeLabel(ranges, memberName("PLAG", i), QString(), {3900, top, 1395, 255});
-        if (i >= 2)
-            PLAG[i]->setToolTip(
-                QStringLiteral("Ajuster la glissière horizontale pour déterminer la fin et le début d'une plage."));
     }
     PLAG[8] = makeLabel(ranges, memberName("PLAG", 8), QStringLiteral("à 999,9 Km/h"), {3900, 1560, 1395, 255});
     for (int i = 1; i <= 5; ++i) {
@@ -93,6 +189,8 @@
         setBoxColour(COULE[i], *defaults[i - 1]);
         COULE[i]->setToolTip(ColourTip);
     }
+    // The tooltips of the bars and of the end labels.
+    showSpans(HScroll1, PLAG);
 
     QGroupBox *light = makeFrame(page, "Luminosité", QStringLiteral("Luminosité"), {120, 2220, 5355, 1395});
     QLineEdit *caption =
@@ -125,6 +223,8 @@
 void dump_24c01::HScroll1_Change(int index)
 {
     PLAG[index]->setText(rangeLimitCaption(HScroll1[index]->value()));
+    // A limit is also where the later ranges start.
+    showSpans(HScroll1, PLAG);
 }
 
 void dump_24c01::COULE_Click(int index)
